In the flow coefficient file, a KoefFlow element gives its value to a single 10 percent step, so a coefficient that holds from 0 to 30 percent has to be written four times, and a forgotten step has no value of its own. Let a KoefFlow carry an optional percentTo attribute that names the last percentage it covers, inclusive. Elements without it must load as they do today.

ReadIntensity handles each KoefFlow as exactly one row. It divides the integer in percent by 10, checks that the result lies from 0 up to but not including kPercentRows, and writes the parsed val into that one cell. Nothing in the element can say that the value also holds for the steps above it. An element with percent="0", percentTo="30" and val="0,4" therefore fills row 0 today and ignores the extra attribute, so rows 1 to 3 need elements of their own. Whoever maintains the file has to repeat the same number, and a later correction can easily miss one of the copies.

I want the element itself to state the range. The alternative is to fill gaps automatically by carrying the last value into empty rows. I reject that because it would hide a step that is really missing, and callers are meant to get kMissingNumber for such a step. An explicit attribute changes nothing for a file that does not use it. The end is inclusive because percent already names a step rather than a boundary, so percentTo="30" reads naturally as "up to and including the 30 step". With the example above, rows 0, 1, 2 and 3 all receive 0.4.

Working out the rows fits in a small helper beside the other file-local functions, since it needs only the document and the row count. It divides both ends by 10 in the same way and then clamps the range to the table. Clamping also has to reproduce the present bounds check for a single step. For percent="-10" both ends are -1, the first becomes 0 and the last stays -1, so the loop does not run. For percent="110" both ends are 11 and the last becomes 10, so again nothing is written. The value -5 still truncates to row 0.

An absent percentTo must be told apart from zero, because ReadInt gives 0 for an empty text. Without that distinction percent="50" would become a range from row 5 to row 0 and lose its value. I therefore test the attribute text for emptiness first, which also makes percentTo="" count as absent. A range whose end lies below its start names no step and fills none. An end such as 200 is cut to the last row, so a huge number cannot make the loop long. Later elements still overwrite earlier ones, which allows a broad range followed by an exception for one step.

A test should load a range from 0 to 30 and check that all four steps return the value while 40 stays missing. It should also cover a range followed by a single override, a reversed range, and an end beyond 100. For elements without percentTo, the values -10, -5, 35 and 110 are worth pinning down, because the clamp now decides them. The format description in the class header probably deserves a mention of the attribute later; until then the comment on the helper documents it.

@@ -34,6 +34,25 @@
     // separator.
     path = ZEMGis::CModuleConfiguration::Instance()->GetPath(L"Support");
     return path.empty() ? path : path + kFileName;
+}
+
+/// Rows from nFirst to nLast, both included; none when nLast is the smaller one.
+struct RowRange {
+    int nFirst;
+    int nLast;
+};
+
+/// The rows that the current KoefFlow fills, cut to those of the table. It stands for the step of its percent or, with
+/// the optional percentTo, for all steps from percent to percentTo: percent="0" percentTo="30" gives rows 0 to 3.
+RowRange ReadRows(const CMarkup &document)
+{
+    // Integer division: percent 35 gives row 3 and 100 gives row 10, while -5 truncates to row 0.
+    const int nFirst = ReadInt(document.GetAttribute(L"percent")) / 10;
+    // Asked for as text, since ReadInt would make row 0 of an absent attribute.
+    const std::wstring end = document.GetAttribute(L"percentTo");
+    const int nLast = end.empty() ? nFirst : ReadInt(end) / 10;
+    // A single step outside of the table comes out as an empty range: -1 gives 0 to -1, 11 gives 11 to 10.
+    return {std::max(nFirst, 0), std::min(nLast, CATV118FlowTable::kPercentRows - 1)};
 }
 
 } // namespace
@@ -90,12 +109,12 @@
 void CATV118FlowTable::ReadIntensity(CMarkup &document, int nSlopeClass, int nColumn)
 {
     while (document.FindElement(L"KoefFlow")) {
-        // Integer division: percent 35 gives row 3 and 100 gives row 10, while -5 truncates to row
-        // 0. Values of 110 or more fall outside and are dropped. A later KoefFlow for the same row
-        // overwrites an earlier one.
-        const int nRow = ReadInt(document.GetAttribute(L"percent")) / 10;
-        if (nRow >= 0 && nRow < kPercentRows)
-            Cell(nSlopeClass, nRow, nColumn) = ParseNumber(document.GetAttribute(L"val"));
+        // A later KoefFlow for the same row overwrites an earlier one, so a range may be followed
+        // by exceptions from it.
+        const RowRange rows = ReadRows(document);
+        const double coefficient = ParseNumber(document.GetAttribute(L"val"));
+        for (int nRow = rows.nFirst; nRow <= rows.nLast; ++nRow)
+            Cell(nSlopeClass, nRow, nColumn) = coefficient;
     }
 }
 
